When the open serial port's device goes away, the device status row looks just as it does for a healthy port. A status request made during the outage should say that the device is gone, and should not pass off the silent time as a measured receive rate.

GetStatus fills entry 5 with an empty text whatever the port is doing, and entries 3 and 4 come from CanClose and CanWrite, which describe what the device supports and not its present state. CSerialPort keeps its open flag set when an adapter is unplugged and retries the same path once a second, so "open" does not reveal the outage either. IsPortGone does, but GetStatus never consults it. It also calls TakeRateSample unconditionally, so a request during the outage probably yields a rate of 0.000, as if an idle line had been measured. The first request after the device is back probably averages its bytes over time in which nothing could arrive.

Entry 5 is the natural place for the message, because it is always empty today. Entry 6 belongs to the caller, and entry 7 is about the receiver. Whether a front end puts a heading over entry 5 that clashes with such a text still has to be checked. For the rate, I set m_rateFirst back to 1 and m_rateText to kNotMeasured while the device is gone, instead of sampling. I read IsPortGone once into a local, because the watch thread can change the answer at any moment, and two reads could give a row that says "gone" beside a sample taken as if the port were there. The existing hold on m_lock already covers both rate fields.

With a pseudo-terminal whose master has been closed, entry 5 is "" under the present lines. It becomes "设备已断开，等待恢复" once the watch thread has noticed the loss, and GetReceiveRate then returns "未测定". With a healthy or closed port, IsPortGone is false, entry 5 stays "" and TakeRateSample runs as before. Entry 8 is "未测定" in every case.

An outage that begins and ends between two status requests goes unseen here, and its time still counts in the interval. A test should open a pseudo-terminal, make two status requests, close the master, wait for IsPortGone, and then check entry 5 and the rate after another request. It should also pin the empty entry 5 on a healthy port.

@@ -12,6 +12,9 @@
 
 constexpr char kTypeName[] = "串口设备";
 constexpr char kNotMeasured[] = "未测定";
+// Entry 5 of the status row while the open port's device is gone and the port
+// waits for it to come back; empty otherwise.
+constexpr char kPortGone[] = "设备已断开，等待恢复";
 // Received character and event character: what the device has always asked
 // the port to wake for.
 constexpr uint32_t kEventMask = 3;
@@ -172,11 +175,22 @@
     row[2] = GetDescription();
     row[3] = CanClose() == 1 ? "是" : "否";
     row[4] = CanWrite() == 1 ? "是" : "否";
-    row[5] = "";
+    // Read once, so that the row and the rate sample agree: the watch thread
+    // may find the device gone, or back, at any moment.
+    const bool portGone = IsPortGone();
+    row[5] = portGone ? kPortGone : "";
     // Entry 6 is the caller's: the row has never written it.
     row[7] = HasReceiver() == 1 ? "已连接" : "未连接";
     row[8] = kNotMeasured;
-    TakeRateSample();
+    if (portGone) {
+        // Nothing can arrive, so there is no rate to measure; the first
+        // request after the device is back starts a new sample, and the time
+        // away before this request does not lower its rate.
+        m_rateFirst = 1;
+        m_rateText = kNotMeasured;
+    } else {
+        TakeRateSample();
+    }
 }
 
 void CDeviceSerial::TakeRateSample() {
